The base64 tests need to cover decoding text that ends at a given character count. The Decode helper always measures up to the NUL and then fills with the whole string's length, so no case that uses it can stop partway through its text. A decoder that ignored the count while measuring, or looked past it, would get through those cases. We want the helper's two passes to work with a count as well, with cases for valid and invalid counted text and for the size a short buffer reports. Existing checks should stay as they are.

CryptStringToBinaryW has two ways of knowing where its text ends. A cchString of 0 means the text is NUL-terminated, and any other value is the number of characters to read. The Decode helper uses both, but only in one fixed combination: its measuring call passes 0 and its filling call passes text.size(). For the strings these tests use, the two ends are the same place, so the helper never asks the decoder to stop while more characters follow.

That leaves a real gap in what the helper can prove. Code that decodes a piece of a longer buffer passes the same count twice, first with a null pbBinary and then with a buffer. If the measuring pass ignored the count, it would report a size for the wrong text, or reject text that is fine. No call to Decode can reveal that, because its measuring call has no count to ignore.

Take u"Zm9v!" as an example. At present Decode reads it up to the NUL, meets the '!' and returns false with ERROR_INVALID_DATA, which is what the malformed-text case expects. There is no way to ask the helper for only the first 4 characters. With a count of 4, both calls should see just Zm9v, the measured size should be 3, and the result should be the bytes of foo.

The smallest way to express this is an optional last parameter on Decode, named count, with a default of 0. The measuring call passes count straight through, so the default still means reading up to the NUL. The filling call uses count when it is not 0 and text.size() otherwise. Calls that leave the count out therefore make exactly the same two API calls as today, and the helper's checks on size, skip and flags apply to counted text too.

I considered letting callers pass text.substr(0, n) instead, which needs no new parameter. It would defeat the purpose, because the substring gets its own NUL right at the cut, and the characters that must be ignored are gone. Taking a std::u16string_view has a different problem: an empty view has length 0, which the API reads as NUL-terminated, and a view promises no NUL. A separate helper for counted text would repeat both calls and all three output checks for the sake of one argument.

For the valid cases I want the characters after the count to matter in different ways. In u"Zm9vYmFy" with 4, more good base64 follows, so reading on would give too many bytes. In u"Zm9v!" and in u"Zm9vYg==Zg==" with 8, reading on would turn a success into ERROR_INVALID_DATA. A count of 5 in u"Zm9v\r\nYmFy" ends between the CR and the LF, and that lone CR is still white space to skip.

The count can also cut off the padding. In u"Zm9vYg==" a count of 6 leaves Zm9vYg, and the API allows the final '=' characters to be left out, so the result is still foob. I choose Yg deliberately, because the unused low bits of g are zero. Cutting u"Zm9vYmFy" after 6 characters would leave nonzero bits over, and the header does not say how those are treated, so I leave that case alone.

Invalid text needs the same attention from the other side: good characters after the count must not rescue bad ones before it. The malformed-text loop already has a list of such texts, so each one can be decoded again with Zm9v appended and the count set to the original length. The white space entry shows the value of this. With a count of 3, " \r\n" followed by Zm9v has no data and must fail with ERROR_INVALID_DATA, whereas a decoder that read on would return foo. I reset error to 0 before the second call, so that the code left by the first one cannot satisfy the check.

The reverse also deserves a case. The whole of u"Zm9vYmFy" is valid, but its first 5 characters end in a lone Y, which is too little for a byte, so a count of 5 must give ERROR_INVALID_DATA. Finally, a short buffer has to be judged against the counted text. With a count of 4 and a 2-byte buffer the call should fail with ERROR_MORE_DATA and report 3, not the 6 bytes that the whole string decodes to. That call goes directly to the API, because Decode always allocates the size it measured.

All these expectations follow from the documented rules for cchString, white space, padding and short buffers, so they should hold for the decoder as it stands. Nothing outside this test needs to change. The opening comment lists what the tests cover, so it should mention counted text, and the comment on Decode has to explain what the count does and what leaving it out means.

@@ -1,8 +1,9 @@
 /*
  * Tests CryptStringToBinaryW and CryptBinaryToStringW for base64. It covers RFC 4648 vectors both
- * ways, whitespace and missing padding on input, malformed text, short buffers, and 64-character
- * line breaks on output. The Decode and Encode helpers each make a measuring call and then a
- * filling call, and they check the outputs a caller relies on.
+ * ways, whitespace and missing padding on input, text that ends at a given character count,
+ * malformed text, short buffers, and 64-character line breaks on output. The Decode and Encode
+ * helpers each make a measuring call and then a filling call, and they check the outputs a caller
+ * relies on.
  */
 #include <string>
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Decodes in the two passes callers make: measure, then decode into a buffer of that size.
-bool Decode(const std::u16string& text, Bytes* out, DWORD* error) {
+// Decodes in the two passes callers make: measure, then decode into a buffer of that size. With a
+// count, both passes get only that many characters of the text, whatever follows them. Without one,
+// the whole text is decoded.
+bool Decode(const std::u16string& text, Bytes* out, DWORD* error, DWORD count = 0) {
     DWORD size = 0;
-    // A length of 0 makes the call read up to the NUL.
-    if (!CryptStringToBinaryW(text.c_str(), 0, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr)) {
+    // A count of 0 makes the call read up to the NUL.
+    if (!CryptStringToBinaryW(text.c_str(), count, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr)) {
         *error = GetLastError();
         return false;
     }
@@ -27,8 +30,8 @@
     // Both are preset to 9 so that the checks below show each one is written: no header is
     // skipped, and the format found is plain base64.
     DWORD skip = 9, flags = 9;
-    if (!CryptStringToBinaryW(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, out->data(), &size,
-                              &skip, &flags)) {
+    const DWORD length = count != 0 ? count : static_cast<DWORD>(text.size());
+    if (!CryptStringToBinaryW(text.c_str(), length, CRYPT_STRING_BASE64, out->data(), &size, &skip, &flags)) {
         *error = GetLastError();
         return false;
     }
@@ -96,7 +99,47 @@
         DWORD error = 0;
         EXPECT_FALSE(Decode(text, &decoded, &error)) << hl::Utf16ToUtf8(text);
         EXPECT_EQ(error, DWORD(ERROR_INVALID_DATA)) << hl::Utf16ToUtf8(text);
+
+        // Good base64 after the count does not make the counted characters valid.
+        const std::u16string counted(text);
+        error = 0;
+        EXPECT_FALSE(Decode(counted + u"Zm9v", &decoded, &error, static_cast<DWORD>(counted.size())))
+            << hl::Utf16ToUtf8(text) << " by count";
+        EXPECT_EQ(error, DWORD(ERROR_INVALID_DATA)) << hl::Utf16ToUtf8(text) << " by count";
     }
+}
+
+TEST(CryptBase64Test, CountedTextEndsAtTheCount) {
+    const struct {
+        const char16_t* text;
+        DWORD count;
+        const char* plain;
+    } cases[] = {
+        {u"Zm9vYmFy", 4, "foo"},       // more base64 follows
+        {u"Zm9v!", 4, "foo"},          // a character outside the alphabet follows
+        {u"Zm9v\r\nYmFy", 5, "foo"},   // the count ends between CR and LF
+        {u"Zm9vYg==Zg==", 8, "foob"},  // data follows the padding
+        {u"Zm9vYg==", 6, "foob"},      // the count leaves the padding out
+    };
+    for (const auto& [text, count, plain] : cases) {
+        Bytes decoded;
+        DWORD error = 0;
+        ASSERT_TRUE(Decode(text, &decoded, &error, count)) << hl::Utf16ToUtf8(text) << " up to " << count;
+        EXPECT_EQ(decoded, FromText(plain)) << hl::Utf16ToUtf8(text) << " up to " << count;
+    }
+
+    // The whole text is valid, but its first five characters end in a lone one.
+    Bytes decoded;
+    DWORD error = 0;
+    EXPECT_FALSE(Decode(u"Zm9vYmFy", &decoded, &error, 5));
+    EXPECT_EQ(error, DWORD(ERROR_INVALID_DATA));
+
+    // The size a short buffer reports is that of the counted text: 3 bytes, not 6.
+    BYTE buffer[2] = {};
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(Failure(CryptStringToBinaryW(u"Zm9vYmFy", 4, CRYPT_STRING_BASE64, buffer, &size, nullptr, nullptr)),
+              DWORD(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 3u);
 }
 
 TEST(CryptBase64Test, AShortBufferAsksForMoreData) {
